The turn log in the adaptation folder grows by one line for every turn that has content words, and recording a turn never takes anything out of it. On an installation that runs for years the file keeps getting larger, and the skill miner reads it whole. Keep the log to a few megabytes: once recording a turn takes it past that bound, the oldest fingerprints should go and the newest should stay, as whole lines in today's format. If shortening fails, the turn must still be recorded and counted, with one diagnostic line about the failure.

record_turn_fingerprint opens the log with open_private_for_append, writes one line and goes on to count the turn. Nothing in that sequence looks at how large the file has become, so the log only ever grows here. The skill miner loads the same file with read_text_if_present, which means the cost is memory and time on each mining run as well as disk space. A fingerprint line is probably a little over a hundred bytes, so the growth is slow, but it has no end.

The natural place for a bound is the append itself, because that is where the size changes and where a descriptor is already open. After the write I ask platform::describe for the size, which costs one call on a descriptor I hold. In the usual case the size is within the bound and the function returns, so an ordinary turn pays almost nothing. I could trim in the miner instead, but then the log would still grow without limit on an installation where the miner seldom runs.

I want two numbers and not one. If the log were cut back to exactly its maximum, the next turn would exceed it again, and from then on every turn would rewrite the whole file. With kMaxTurnLogBytes at 4 MiB and kKeptTurnLogBytes at 2 MiB, a rewrite happens once and then about 2 MiB of new lines have to arrive before the next one. At around 120 bytes a line, 2 MiB still holds more than seventeen thousand turns. That is probably far more than the miner needs to find a repeated request, though its window is worth checking against this figure.

The cut has to fall between lines, since half a JSON object at the top of the file would be a damaged record. newest_lines looks for the first line feed from one byte before the kept range and returns what follows it. The early start matters when a line begins exactly at the bound: that line is whole and should stay. For "aa\nbb\ncc\n", which is 9 bytes, a limit of 6 gives "bb\ncc\n", and a limit of 5 gives "cc\n". Cutting after a line feed also never splits a multi-byte UTF-8 character, which matters because the miner's reader refuses text that is not valid UTF-8.

A larger example shows the effect. Take a log of 34,952 lines of 120 bytes each, 4,194,240 bytes in all, and one more turn whose line is also 120 bytes. Today the file simply becomes 4,194,360 bytes and continues from there. With the bound, 4,194,360 is above 4,194,304, so the log is rewritten to its newest 17,476 lines, which are 2,097,120 bytes, and the line just written is the last of them. A log of exactly 4,194,304 bytes is left alone, because the comparison lets the maximum itself through.

Rewriting brings a race that a plain append does not have. Two turns can end together, and if one reads the log while the other appends, the replacement would silently lose the second line. So the open, the write, the size check and the replacement all happen under one process-wide mutex, turn_log_lock. I give the log its own mutex and do not reuse miner_state_lock, because that one guards a different file and a rewrite of the log need not hold up the state's writers. The log's lock is released before the turn is counted, so the two are never held together. This relies on the append here being the only writer of the log, which is probably so but should be checked in the miner.

The replacement goes through foundation::replace_through with a temporary sibling, turn-log.jsonl.tmp, the way the miner state is already replaced. A miner reading at that moment does not take this mutex, so it should find either the old log or the shortened one, assuming the helper renames the finished file into place. I also close the append handle before reading the log back. The descriptor would refer to the replaced file afterwards, and nothing more is to be written through it.

A failed trim must not look like a failed recording. By that point the fingerprint is in the file, and returning an error would skip update_miner_state and leave the turn uncounted. Therefore append_turn_log_line logs one line under "adaptation" and succeeds. The log then stays too long, and the next recorded turn tries again. If describe fails, I treat the size as acceptable for the same reason. Failures to open or write the log are still returned with the same error text as before.

The visible consequences are small. Fingerprints older than the kept part disappear from the log, while turnsObserved still counts every recorded turn, so that counter can exceed the number of lines in the file. The line format does not change, and a log that is already over the bound is shortened the first time a turn is recorded.

A test should prefill the log to just under 4 MiB with whole, numbered lines and record one turn. It should then check that the size is at most 2 MiB, that the first remaining line is complete, that the new fingerprint is last and that turnsObserved has gone up by one. A second case should keep the log at or below the maximum and check that every earlier byte is still there. A third can put a folder at the temporary name, which probably makes the replacement fail, and check that the turn is still recorded and counted.

@@ -44,11 +44,24 @@
 
 constexpr std::size_t kMaxContentWords = 5;
 
+// The turn log's bound, and what is kept of it once it is passed: well below the bound, so that
+// the log is rewritten once in many turns and not at every one.
+constexpr std::size_t kMaxTurnLogBytes = 4 * 1024 * 1024;
+constexpr std::size_t kKeptTurnLogBytes = 2 * 1024 * 1024;
+
 bool is_stop_word(std::string_view word) {
   return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
 }
 
 bool is_content_word_scalar(char32_t c) { return unicode::is_alphanumeric(c) || c == '\'' || c == '-' || c == '_'; }
+
+// The end of a text of lines: the newest whole lines that fit in `max_bytes`.
+std::string_view newest_lines(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // Searched from one byte early: a line that starts right at the bound is whole and stays.
+  const std::size_t line_end = text.find('\n', text.size() - max_bytes - 1);
+  return line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 1);
+}
 
 bool has_ascii_digit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -61,6 +74,12 @@
 Error no_home_error() { return tool_error_io_text("neither HOME nor USERPROFILE is set"); }
 Error io_error_of(std::error_code error) { return tool_error_io_text(platform::io_error_text(error)); }
 Error invalid_error(std::string message) { return tool_error_with_message("invalid", std::move(message)); }
+
+// The turn log's writers: a line appended while the log is being shortened would be lost.
+std::mutex& turn_log_lock() {
+  static std::mutex lock;
+  return lock;
+}
 
 // The miner state's writers: the turn counter and the miner's lastMinedAt.
 std::mutex& miner_state_lock() {
@@ -216,6 +235,37 @@
   return state;
 }
 
+namespace {
+
+// Replaces the log by its newest lines; the caller holds the log's lock.
+Result<void> shorten_turn_log(const fs::path& log) {
+  auto text = platform::read_whole_file(log);
+  if (!text) return fail(io_error_of(text.error()));
+  const std::string kept(newest_lines(*text, kKeptTurnLogBytes));
+  const fs::path temporary = log.parent_path() / "turn-log.jsonl.tmp";
+  if (auto written = foundation::replace_through(log, temporary, kept); !written)
+    return fail(tool_error_io_text(written.error().message));
+  return {};
+}
+
+// Appends one line and, when the log is then past its bound, drops the oldest lines.
+Result<void> append_turn_log_line(const fs::path& log, std::string_view line) {
+  std::lock_guard lock(turn_log_lock());
+  auto file = platform::open_private_for_append(log);
+  if (!file) return fail(io_error_of(file.error()));
+  // The whole line in one write, so that lines of turns ending together never interleave.
+  if (auto written = platform::write_all(*file, line); !written) return fail(io_error_of(written.error()));
+  const auto facts = platform::describe(*file);
+  if (!facts || facts->size <= kMaxTurnLogBytes) return {};
+  file->close();
+  // The line is recorded already: a log that cannot be shortened is tried again at the next one.
+  if (auto shortened = shorten_turn_log(log); !shortened)
+    diagnostic_line("adaptation", "shortening the turn log failed (ignored): " + shortened.error().message);
+  return {};
+}
+
+}  // namespace
+
 Result<void> record_turn_fingerprint(std::string_view user_text, std::string_view reply_text, std::uint64_t elapsed_ms,
                                      bool success) {
   TurnFingerprint fingerprint;
@@ -230,10 +280,7 @@
   auto line = json_text_strict(turn_fingerprint_json(fingerprint));
   if (!line) return fail(invalid_error("serialize fingerprint: " + line.error().message));
   line->push_back('\n');
-  auto file = platform::open_private_for_append(log);
-  if (!file) return fail(io_error_of(file.error()));
-  // The whole line in one write, so that lines of turns ending together never interleave.
-  if (auto written = platform::write_all(*file, *line); !written) return fail(io_error_of(written.error()));
+  ZORVIK_TRY(append_turn_log_line(log, *line));
 
   auto counted = ZORVIK_TRY(update_miner_state([](MinerState& state) {
     if (state.turnsObserved < std::numeric_limits<std::uint64_t>::max()) ++state.turnsObserved;
